When the sort library cannot get its work memory for a piece of records, the whole sort fails with "not enough memory to sort N records; give a smaller --memory", even if the system could still provide a good part of that memory. The user then has to guess a lower limit and start again, possibly after much of a long input has been read. Such a sort should finish with less work memory where that is possible, with ties still following the requested tie order. If even a small amount is refused, the present error should still appear.

Both places that order records treat a refusal of memory as final. `SortPieces` passes the status of `SortPiece` straight to `CheckStatus`, and so does each thread in `SortIntoRuns`. `CheckStatus` turns `SORT_OUT_OF_MEMORY` into a `FileError` that asks for a smaller `--memory`. The library's work memory is 24 bytes per record, so a piece of 10,000,000 records asks for about 240,000,000 bytes. If the system refuses that amount but would grant half of it, the sort still ends in the error.

That is harsher than it needs to be, because the work memory is needed only during the library call and grows with the number of records in that call. Ordering the piece as two halves, one after the other, needs about half as much at a time. The library also leaves the order array untouched when it fails, so trying again with fewer records is safe. I add `OrderPiece`, which calls `SortPiece` first and, on `SORT_OUT_OF_MEMORY`, orders each half through itself and then joins the two orders.

The alternative is to hand the halves on as separate pieces and let the later merge join them. That would suit the whole-input case, but `SortIntoRuns` writes each piece as one run at its own offset and, with a combiner, notes how many records that run keeps. More pieces would disturb that arrangement, and the `MergeRecords` overload that takes a combiner returns no count. If `OrderPiece` always leaves one complete order for the piece it was given, the code that writes the records does not need to know that a retry happened.

`MergeHalves` does the joining on indices alone. The second half is ordered relative to its own first record, so `half` has to be added to each of its indices before the two ranges share one base. Then `std::inplace_merge` joins them, comparing records through `RecordOrder::Compare`, which follows the library's own comparison. I choose `inplace_merge` because it works without extra memory when it cannot get a temporary buffer. That matters here, since this code runs just after an allocation has failed. It is slower in that situation, but the alternative is no result.

Ties need care. `inplace_merge` is stable, so equal records from the first half stay ahead of those from the second, which is right for input order. For `SORT_TIE_REVERSE_ORDER` the comparison must also put the higher index first when the keys are equal. Take keys 5, 3, 5, 1 as a scaled-down picture, with two records in each half. The halves give the orders 1, 0 and 1, 0, and the second becomes 3, 2 after the shift. The merge gives 3, 1, 0, 2 with input order and 3, 1, 2, 0 with reverse order, as one call on the four records would. With `SORT_TIE_SPEED` equal records may land differently than one call would place them, but that setting leaves their order to the library, and today such a sort fails anyway.

The retries need a floor. A piece of 4096 records or fewer is not halved again, since its work memory is only about 96 KiB and a system that refuses that has nothing useful left to give. `OrderPiece` returns a status instead of throwing, so the callers still pass the count of the piece they asked for to `CheckStatus`. The message therefore names that count, for example 10000000, and not the size of some small part deep in the recursion. Any status other than out of memory comes back at once without a retry.

When the first call succeeds, `OrderPiece` returns its status directly, so the usual path costs one extra comparison. The 10,000,000-record piece from above now tries 10,000,000, then two halves of 5,000,000 at about 120,000,000 bytes each, and ends with one order over the full piece.

A test should run a sort under an address-space limit that lets the record block and the order array through but refuses the full work area. It should compare the output with an unrestricted run, for input order and for reverse order, using many equal keys. It should cover a whole input in one block and an input written as runs, the latter also with a combiner. A further case with almost no memory left should still end in the present error with the piece's full count.

@@ -32,7 +32,9 @@
 // records than one call takes: then pieces, merged) and written on every thread at once.
 // A block of a longer input is cut into one piece per thread, and each thread orders its
 // piece and writes it as a run while the others still sort: measured faster there than the
-// library's threads followed by one write.
+// library's threads followed by one write. Where the system refuses the library its work
+// memory for a piece, the piece is ordered in halves, whose orders are then merged in place:
+// slower, but the piece still ends up with one order.
 struct BlockSorter {
   const SortSettings& settings;
   RecordOrder order;
@@ -52,6 +54,42 @@
                                 settings.tieOrder, piece.order, static_cast<int32_t>(threads));
   }
 
+  // Orders one piece like SortPiece, with less work memory when the library cannot get
+  // enough for the piece at once: each half is then ordered on its own (and halved again if
+  // need be, down to a floor) and the two orders are merged. The status of the library;
+  // after a failure the order is not to be used.
+  int32_t OrderPiece(const Piece& piece, unsigned threads) const {
+    constexpr uint64_t FloorRecords = uint64_t{1} << 12;
+    const int32_t status = SortPiece(piece, threads);
+    if (status != SORT_OUT_OF_MEMORY || piece.count <= FloorRecords) return status;
+    const uint64_t half = piece.count / 2;
+    const Piece first{piece.records, half, piece.order};
+    const Piece second{piece.records + half * settings.recordLength, piece.count - half,
+                       piece.order + half};
+    for (const Piece& part : {first, second}) {
+      const int32_t partStatus = OrderPiece(part, threads);
+      if (partStatus != SORT_OK) return partStatus;
+    }
+    MergeHalves(piece, half);
+    return SORT_OK;
+  }
+
+  // Makes one order of a piece from the orders of its first `half` records and of the rest,
+  // each counted from its own first record. Ties go to the earlier record, or the later with
+  // tie order reverse. Needs no memory (a buffer, if there is one, makes it faster).
+  void MergeHalves(const Piece& piece, uint64_t half) const {
+    const size_t length = settings.recordLength;
+    const bool laterFirst = settings.tieOrder == SORT_TIE_REVERSE_ORDER;
+    int32_t* const middle = piece.order + half;
+    int32_t* const end = piece.order + piece.count;
+    for (int32_t* index = middle; index != end; ++index) *index += static_cast<int32_t>(half);
+    std::inplace_merge(piece.order, middle, end, [&](int32_t a, int32_t b) {
+      const int compared = order.Compare(piece.records + static_cast<size_t>(a) * length,
+                                         piece.records + static_cast<size_t>(b) * length);
+      return compared != 0 ? compared < 0 : laterFirst && a > b;
+    });
+  }
+
   // Throws the FileError for a status of the library other than SORT_OK.
   static void CheckStatus(int32_t status, uint64_t count) {
     if (status == SORT_OUT_OF_MEMORY) {
@@ -65,9 +103,9 @@
   }
 
   // Sorts the pieces of the whole input, one after the other, each on every thread. Throws
-  // FileError when the library fails (out of memory).
+  // FileError when the library fails (out of memory even for a small part of a piece).
   void SortPieces(const std::vector<Piece>& pieces) const {
-    for (const Piece& piece : pieces) CheckStatus(SortPiece(piece, settings.threads), piece.count);
+    for (const Piece& piece : pieces) CheckStatus(OrderPiece(piece, settings.threads), piece.count);
   }
 
   // Sorts each piece on a thread of its own and writes it as a run of its own, so that a
@@ -84,7 +122,7 @@
     std::vector<uint64_t> combined(pieces.size());
     RunOnThreads(pieces.size(), settings.threads, [&](size_t p) {
       const Piece& piece = pieces[p];
-      CheckStatus(SortPiece(piece, 1), piece.count);
+      CheckStatus(OrderPiece(piece, 1), piece.count);
       RecordWriter writer(runs, writeBuffer, offsets[p]);
       RecordCursor cursor = RecordCursor::InOrder(piece.records, piece.order, piece.count, length);
       if (settings.combiner != nullptr) {
